The terms of use in the installer window are shown in small, fixed 12-pixel letters. Someone who finds them hard to read has no dependable way to enlarge them, although this is the one text the wizard asks people to read.

Let the reader change the size of the terms text with Ctrl and plus or minus, or with Ctrl and the mouse wheel over the text, within sensible limits. Ctrl and 0 should bring back the usual size. The reader's place in the text should be kept, the other controls should keep their size, and a hint on the box should mention the keys.

`DialogFont` fixes the letters at 12 pixels, and the terms box takes that font from the dialog because nothing gives it one of its own. Twelve pixels is fine for a button caption, but it is small for a page of legal text. The window is just as fixed: its layout is tied to a painted background, so the user cannot enlarge it to get bigger letters. The text itself is the only thing that can grow.

Qt's text box does have its own Ctrl and wheel zoom when it is read-only, so I first ask whether that is enough. It reckons in point sizes, and a `QFont` set with `setPixelSize` reports -1 as its point size. One notch up therefore probably gives a size of 0, which Qt refuses, while a quick double notch probably lands on a 1-point font. It also has no limits, no keys and no way back. I would rather handle the gesture myself, in pixels.

The size needs no separate record, because the font of the terms box already holds it. Reading `terms->font().pixelSize()`, adding a step and setting the font again is enough. The dialog's own font stays untouched, so the check box and the buttons keep their 12 pixels. Scaling the dialog font instead would be shorter, but the captions would then outgrow rectangles that match the painted picture.

For the limits I choose 10 and 24 pixels with a step of 2, so the possible sizes are 10, 12, 14 and so on up to 24. The box is 150 pixels high in `InstallerLayout`, so at 24 pixels it still shows several lines at once. One step below the usual size is useful too, because long lines do not wrap and smaller letters bring more of each line into view. The usual size becomes a named constant shared by `DialogFont` and the reset, so the two cannot drift apart.

Take the default state and one press of Ctrl and plus. Under the present lines no code here acts on that key, and the text stays at 12 pixels. Under the new lines the size becomes 14. Six presses from 12 reach 24, and a seventh asks for 26, which `qBound` brings back to 24. That equals the current size, so `SetTermsPixels` returns without touching the layout. Ctrl and 0 then sets 12 again.

The plus key needs some care. On common layouts plus is typed with Shift on the key that otherwise gives an equals sign, and people often press it without Shift when they mean to enlarge. I accept `Key_Plus` and `Key_Equal` for larger, and `Key_Minus` and `Key_Underscore` for smaller. Shift, the keypad flag and the group switch are ignored when I compare modifiers, so the number pad works as well. Alt or Meta held together with Ctrl does not count, which leaves such combinations to whatever handles them today.

The keys should work whichever control has the focus, since a user may have moved on to the check box before deciding that the text is too small. `BuildControls` already installs the dialog as event filter on every child widget in order to take Enter and Esc, so the same filter is the natural place. `keyPressEvent` needs the same call for the case where the key reaches the window itself. `QShortcut` objects would be the alternative, but they would add a second key mechanism beside the existing one.

Qt sends a `ShortcutOverride` event ahead of the `KeyPress` for the same key. If the size changed on both, one press would move it two steps, from 12 to 16. The new check in the filter therefore looks at `KeyPress` alone. Auto-repeat needs no special handling: a held key walks to the limit and stops there.

For the wheel, I only look at events delivered to the viewport of the terms box, which is where Qt sends them when the pointer is over the text. The scroll bars keep their own response to Ctrl and the wheel. The dialog's filter is installed after the scroll area's own filter on the viewport, and Qt runs the most recently installed filter first, so Qt's point-based zoom does not get to act as well. The event is accepted before the filter returns true, because an ignored wheel event would travel on to the parent.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send much smaller amounts. Taking a step per event would make a touchpad race to the limit, and dividing each event by 120 would make it do nothing. I therefore carry the remainder over. Three events of 50 units add up to 150, which gives one step from 12 to 14 and leaves 30 for later. A single event of 240 gives two steps, to 16. Turning back works too, since the opposite sign simply reduces the remainder.

That remainder has to live somewhere between events. I keep it as a dynamic property on the terms box, which ties it to the widget it describes and needs no change to the class declaration. A static variable would be shared between dialogs, which is wrong when tests create several in one process. A wheel turn without Ctrl clears the property, so half a notch left from an earlier gesture cannot surprise the user later, and the function returns false so that ordinary scrolling goes on as before.

Changing the font lays the text out again, and the reader should not lose the place. In `QPlainTextEdit` the vertical scroll bar counts lines, so restoring its value keeps the same line at the top wherever the new range allows it. The horizontal bar counts pixels, so its value has to be scaled: 120 pixels at size 12 become 140 at size 14. The tab distance is also in pixels, and I scale it by the same factor so that columns in the terms keep their proportions. Close to the end of the text, a smaller size can shorten the range, and the bar then clamps the value itself.

Nobody would find these keys without being told, so the box gets a Korean tool tip that names them, and the same sentence becomes its accessible description for screen readers. I leave the accessible name alone. A visible pair of zoom buttons would be easier to find, but the page is a painted picture with no room set aside for them. The comment above the filter loop has to mention the new keys as well, because it currently explains the filter by Enter and Esc alone.

The tests should send Ctrl and plus to the terms box and to the check box and expect 14 pixels each time from a fresh dialog, then check both limits and the return to 12. They should also confirm that the check box font stays at 12. For the wheel, three 50-unit events with Ctrl should give exactly one step, and the same events without Ctrl should leave the size alone. A long text scrolled to its middle should show the same vertical scroll value after a step up.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -26,12 +28,23 @@
 const QColor kControlLight(72, 72, 80); // their bevels
 const QColor kControlDark(10, 10, 11);
 
+// Letter sizes in pixels. The dialog's text has the usual size; the terms
+// start with it, and the reader may change theirs between the two limits.
+constexpr int kTextPixels = 12;
+constexpr int kTermsSmallest = 10;
+constexpr int kTermsLargest = 24;
+constexpr int kTermsStep = 2;
+
+// The terms box's property that holds the part of a wheel notch turned with
+// Ctrl so far: touchpads and fine wheels report a notch in many small pieces.
+constexpr const char* kWheelRest = "wheelRest";
+
 QFont DialogFont(bool bold = false) {
     // The dialog's 9-point Korean face; NanumGothic stands in for it here.
     QFont font;
     font.setFamilies(
         {QStringLiteral("NanumGothic"), QStringLiteral("굴림"), QStringLiteral("Gulim")});
-    font.setPixelSize(12);
+    font.setPixelSize(kTextPixels);
     font.setBold(bold);
     return font;
 }
@@ -61,6 +74,72 @@
     return palette;
 }
 
+// Gives the terms another letter size, kept within the limits. The reader's
+// place stays: the same line at the top, about the same column at the left.
+void SetTermsPixels(QPlainTextEdit* terms, int pixels) {
+    QFont font = terms->font();
+    const int before = font.pixelSize();
+    const int after = qBound(kTermsSmallest, pixels, kTermsLargest);
+    if (after == before)
+        return;
+    const qreal scale = qreal(after) / before;
+    // The vertical bar counts lines, the horizontal one pixels.
+    QScrollBar* vertical = terms->verticalScrollBar();
+    QScrollBar* horizontal = terms->horizontalScrollBar();
+    const int topLine = vertical->value();
+    const int leftEdge = horizontal->value();
+    font.setPixelSize(after);
+    terms->setFont(font);
+    terms->setTabStopDistance(terms->tabStopDistance() * scale);
+    vertical->setValue(topLine);
+    horizontal->setValue(qRound(leftEdge * scale));
+}
+
+void StepTermsPixels(QPlainTextEdit* terms, int steps) {
+    SetTermsPixels(terms, terms->font().pixelSize() + steps * kTermsStep);
+}
+
+// Ctrl with plus, minus or 0: larger, smaller or the usual size. True when
+// the key was one of these, even at a limit.
+bool SizeTermsByKey(QPlainTextEdit* terms, const QKeyEvent& event) {
+    // Plus may need Shift, and the number pad marks its keys.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        StepTermsPixels(terms, 1);
+        return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // the minus key with Shift
+        StepTermsPixels(terms, -1);
+        return true;
+    case Qt::Key_0:
+        SetTermsPixels(terms, kTextPixels);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl with the wheel: one step for each whole notch. False without Ctrl,
+// when the wheel scrolls as usual.
+bool SizeTermsByWheel(QPlainTextEdit* terms, const QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+        terms->setProperty(kWheelRest, QVariant());
+        return false;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = terms->property(kWheelRest).toInt() + event.angleDelta().y();
+    const int notches = turned / kNotch;
+    terms->setProperty(kWheelRest, turned - notches * kNotch);
+    StepTermsPixels(terms, notches);
+    return true;
+}
+
 } // namespace
 
 CInstallerDlg::CInstallerDlg(QString folder, QString countBaseAddress, QString opener,
@@ -107,6 +186,11 @@
     terms_->setFrameShape(QFrame::NoFrame);
     terms_->setContextMenuPolicy(Qt::NoContextMenu);
     terms_->setAccessibleName(QStringLiteral("사용권 계약"));
+    // Nothing on the painted page tells of the keys that size the text.
+    const QString sizeHelp =
+        QStringLiteral("글자 크기: Ctrl과 +, - 또는 마우스 휠 / 처음 크기: Ctrl과 0");
+    terms_->setToolTip(sizeHelp);
+    terms_->setAccessibleDescription(sizeHelp);
 
     agree_ = new QCheckBox(QStringLiteral("위 라이센스에 동의 합니다."), this);
     agree_->setObjectName(QStringLiteral("agree"));
@@ -133,7 +217,8 @@
     setTabOrder(next_, cancel_);
 
     // Enter and Esc are taken before any control sees them, so neither
-    // presses a button nor ends the wizard.
+    // presses a button nor ends the wizard. The keys that size the terms
+    // are taken there too, so they work whichever control has the focus.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -289,6 +374,11 @@
         event->accept();
         return;
     }
+    // The window itself has the focus: no control's filter saw the key.
+    if (SizeTermsByKey(terms_, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -300,6 +390,19 @@
             return true;
         }
     }
+    // Only the press itself: the ShortcutOverride before it would make a
+    // second step of the same key.
+    if (event->type() == QEvent::KeyPress &&
+        SizeTermsByKey(terms_, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // Over the text only; the scroll bars keep their own use of the wheel.
+    if (event->type() == QEvent::Wheel && watched == terms_->viewport() &&
+        SizeTermsByWheel(terms_, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
